BasList lets the user have no say in where a listing goes. The name is always made from the input's own name, which is cut to eight characters and loses its folder, so adventure1.prg and adventure2.prg both end up as adventur.txt in the current directory. Please add an option `-o NAME` that writes the listing to the given path, with a `-k` code table placed beside it as `.ref`. Listing and table must not end up under the same name. A disk image yields several listings, so there the run should say that the name was not used. Help should show the option, and runs without it should name their outputs as before.

Today `Run` takes `SplitFileName(inputName).name` as `baseName` and hands `baseName + ".txt"` and `baseName + ".ref"` to `ConvertProgram`. `SplitFileName` drops the folder and keeps at most eight characters of the name. For adventure1.prg and adventure2.prg `baseName` is adventur both times, so the second run meets the first run's listing. The user can then only agree to replace it or give up the second listing. `ConvertProgram` already takes `outputName` and `tableName` as parameters, so the only thing missing is a way to supply them from the command line.

The natural home for the name would be a member of `CommandLine`, but that type belongs to the header and I want to keep this change inside the driver. `RunProgram` is a template over whatever type the reader returns, and it only needs a `fileName` in it. So I derive a local `RunLine` from `CommandLine`, add `listingName`, and let `ReadRunLine` take `-o NAME` off the arguments before `ReadCommandLine` reads the rest. `ReadCommandLine` keeps its signature and its results for direct callers, and the lambda can go on using `commandLine.options` and `commandLine.checksum` as it does now.

The reader has to respect that the last argument is the file name. An `-o` in last position is therefore passed on untouched, so `BasList -o` alone still means a file called -o. When `-o` comes earlier, a name must follow it and the file name must follow that, so `-o x` without an input is still refused. A second `-o` is refused too, and so is a NAME that is empty or starts with `-`. Without that last rule, `-o -c demo.prg` would quietly write a listing into a file called -c, when the user most likely forgot the name. Someone who really wants such a name can write `./-c`.

With `-o out/first.txt adventure1.prg`, the present usage line has no room for `-o`, and the command line ends in the usage text. Under the new code `listingName` is out/first.txt, `ReadCommandLine` sees only adventure1.prg, and `ConvertProgram` gets out/first.txt as `outputName`. For a table of codes, `CodeTableName` gives the same folder and name with the extension replaced, here out/first.ref. I prefer that to leaving the table in the current directory under the shortened name, because the two files belong together. Without `-o`, the names are still adventur.txt and adventur.ref.

A free choice of name opens one new trap. With `-o a.ref` and a table-form algorithm, both outputs are called a.ref. `RefuseOutputsThatAreOneFile` only recognises names that lead to the same existing file, so if a.ref does not exist yet, the listing would replace the table that had just been put in place. I add a plain comparison of `tableName` and `outputName` right after that check, with a message of its own, before either overwrite question is asked. The comparison is exact, so a name like a.REF on a file system that ignores case is not caught by it. The default names differ in their extension and can never trigger it.

A disk image is different, because `ListIfImage` writes one listing per program and names each after its directory entry. One NAME cannot serve them all, and numbering the outputs would be a different feature. Ignoring the option in silence would leave the user looking for a file that does not exist, so after `ListIfImage` returns true a note says that the given name was not used. The wording also holds when the image contained nothing to list.

The help text gains two lines for the option, and the help usage line shows `[-o NAME]`. The short usage text for a wrong command line stays as it is, since it shows none of the options either. Any test that compares the whole `--help` output needs the new text.

Tests should pin down a run with `-o` into another folder, with and without a table, and check that nothing appears under the shortened name. They should also cover `-o` twice, `-o` without a name, `-o -c demo.prg`, and `-o a.ref` with a table while a.ref does not exist, where no file may be created. An image with `-o` should give its usual listings plus the note.

@@ -47,16 +47,44 @@
     "  -u         write the listing in capitals (10 PRINT \"HELLO\")",
     "  -k ALG     write the magazine's line codes: 64er 64er3 compute at the line ends,",
     "             ahoy1 ahoy2 ahoy3 into <FileName>.ref",
+    "  -o NAME    write the listing into NAME, and a table of line codes beside it,",
+    "             with the extension .ref (a disk image's listings keep their names)",
     "  --help     show this text",
     "  --version  show the version",
 };
 
 constexpr c64::ProgramTexts kTexts{
     .usage = kUsage,
-    .helpUsageLine = "Usage:  BasList [-c] [-s] [-u] [-k ALG] <FileName.Extension>",
+    .helpUsageLine = "Usage:  BasList [-c] [-s] [-u] [-k ALG] [-o NAME] <FileName.Extension>",
     .options = kOptions,
     .nameLine = kBanner[1],
 };
+
+// The command line of a whole run: ReadCommandLine's, and the name given to the listing.
+struct RunLine : CommandLine {
+  std::string_view listingName;  // -o NAME; empty without it
+};
+
+// Takes `-o NAME`, at most once and before the file name, off the command line and leaves the rest
+// to ReadCommandLine. A NAME beginning with '-' is refused: it is an option after a forgotten name.
+std::optional<RunLine> ReadRunLine(std::span<const std::string_view> allArguments) {
+  std::vector<std::string_view> arguments;
+  std::string_view listingName;
+  for (size_t at = 0; at < allArguments.size(); ++at) {
+    // The last argument is the file name, even when it reads -o.
+    if (allArguments[at] != "-o" || at + 1 == allArguments.size()) {
+      arguments.push_back(allArguments[at]);
+      continue;
+    }
+    const std::string_view name = allArguments[++at];
+    if (at + 1 == allArguments.size() || !listingName.empty()) return std::nullopt;
+    if (name.empty() || name.front() == '-') return std::nullopt;
+    listingName = name;
+  }
+  const auto line = ReadCommandLine(arguments);
+  if (!line) return std::nullopt;
+  return RunLine{*line, listingName};
+}
 
 }  // namespace
 
@@ -106,6 +134,12 @@
   if (withTable &&
       (c64::RefuseOutputOverInput(input, tableName, console) ||
        c64::RefuseOutputsThatAreOneFile(tableName, outputName, console, files.system))) {
+    return;
+  }
+  // Files that do not exist yet can only be told apart by name: with `-o a.ref` the listing would
+  // replace its own table.
+  if (withTable && tableName == outputName) {
+    c64::WriteFileError(console, outputName, "` cannot hold both the listing and its line codes!");
     return;
   }
   // A no for the table drops only the table, while a no for the listing ends the run. Both are
@@ -159,21 +193,29 @@
 }
 
 int Run(int argc, const char* const* argv, const c64::RunPorts& ports) {
-  return c64::RunProgram<CommandLine>(
-      argc, argv, ports, kTexts, kBanner, &ReadCommandLine,
-      [](const CommandLine& commandLine, c64::InputFile& input, c64::RunContext& run) {
+  return c64::RunProgram<RunLine>(
+      argc, argv, ports, kTexts, kBanner, &ReadRunLine,
+      [](const RunLine& commandLine, c64::InputFile& input, c64::RunContext& run) {
         const std::string inputName(commandLine.fileName);
+        const std::string listingName(commandLine.listingName);
         // True means the input was dealt with as an image, even if nothing was listed. After false
         // the input stands at its start again, where ConvertProgram expects the load address.
         if (ListIfImage(input, inputName, {commandLine.options, commandLine.checksum}, run.console,
                         run.files)) {
+          // One name cannot serve the several listings of an image.
+          if (!listingName.empty()) {
+            const std::string note = "listings from a disk image are named after its programs, not ";
+            c64::WriteNote(run.console, note, listingName, ".");
+          }
           return;
         }
-        // For demo.prg this gives demo.txt and demo.ref; the second name is used only when the
-        // checksum's form asks for a table.
+        // For demo.prg this gives demo.txt and demo.ref, with `-o out/a.txt` out/a.txt and
+        // out/a.ref; the second name is used only when the checksum's form asks for a table.
         const std::string baseName = c64::SplitFileName(inputName).name;
-        ConvertProgram(input, inputName, baseName + ".txt", commandLine.options, run.console,
-                       run.files, commandLine.checksum, baseName + ".ref");
+        const bool named = !listingName.empty();
+        ConvertProgram(input, inputName, named ? listingName : baseName + ".txt",
+                       commandLine.options, run.console, run.files, commandLine.checksum,
+                       named ? c64::CodeTableName(listingName) : baseName + ".ref");
       });
 }
 
